The typed-value test for Set configuration covers refusals well, but its passing cases prove little. For a value that should be accepted, the test looks only for a configuration write and an empty status line, and that search takes its iterators from separate temporary lists, so its result means nothing. A port or mask that is silently altered on the way would go unnoticed. Each accepted value should be checked for the exact sequence of writes it causes, and for what the simulated gateway then holds. An allowed-IP mask other than 0.0.0.0 should be covered too.

`TypedValueTest` serves two purposes today. A case with a non-zero `message` expects a refusal and goes through a long list of checks: the status text, the focus, the empty host log and the untouched address edit. A case with `message` 0 leaves the test early, after looking for "config-write" among the steps and comparing the status line with an empty text. The twelve lines at the end of the case list, from the comment about valid values onwards, all belong to this second, much weaker kind.

The first problem is the search itself. `Steps()` returns a `std::vector<std::string>` by value, so `std::find(Steps().begin(), Steps().end(), "config-write")` receives the beginning of one temporary vector and the end of another. The result is then compared with the end of a third. Iterators from different containers do not form a range, so this is undefined behaviour. It may happen to pass, it may read past the first vector, and in no case does it say anything reliable about what was sent.

The second problem would remain even with a correct search. The test exists because a conversion can turn a typed value into another one, yet for accepted values nobody looks at what arrived. Take "65535" typed into the port edit. If the program wrote some other port, a configuration write would still go out and the status line would still be empty, so the present checks have no way to object.

With the new checks the same input is pinned down from both ends. For "65535" the steps have to be exactly "config-write" followed by "refresh", and the gateway has to hold 65535 as its port afterwards. A port cut short or replaced by a default fails on the stored value, and an unexpected address or network write fails on the steps.

The empty address edit is the more interesting example. It stands for DHCP, so the command sends the IP-SETUP telegram, refreshes the table to find the gateway, writes the configuration and refreshes again. The present lines accept this case without checking any of that. The new ones expect all four steps in that order, the configuration write going to 192.168.1.20, the gateway still at that address, and its DHCP flag set.

I considered keeping one test and extending the `message == 0` branch. That would add expected steps and a stored value to `TypedCase`, which the refusal cases would have to leave blank, just as the accepted cases now carry two meaningless zeros. Two structs with two tests read better: `TypedCase` describes a refusal and nothing else, and `AcceptedCase` describes what a good value leads to. The early return disappears, and the remaining test gets a name that says it is about refusals.

A smaller repair would store `Steps()` in a local variable and search that. It would remove the undefined behaviour, but a search for one entry ignores everything around it. Comparing the whole list costs no more code and also catches an extra or missing write. For that reason I compare against a complete `StepList` in each accepted case, and name the three sequences that occur so that the table stays readable.

To read the value back I want one helper that maps an edit to the gateway's own setting. `SimGateway` offers `Ip()`, `Mask()` and `DefaultGateway()`, while port, remote address and allowed mask come from `Config()`, so a switch over the control number is enough. Everything fits in a `uint32_t`, because addresses are host values and the port is a 16-bit number. It sits in the fixture beside `Sim`, since it only needs a gateway index and a control. A control the switch does not know reports a failure, so a new case cannot silently compare with 0.

The expected values are written out per case and not derived from the typed text, because the two differ in several of them. "192.168.001.020" and " 192.168.1.20 " both stand for 192.168.1.20. An empty subnet mask leaves the gateway's 255.255.255.0 as it is, since the whole network step is then skipped. An empty default gateway and "0.0.0.0" both mean none, which the gateway stores as 0.

The steps follow from the same meanings. A changed subnet mask or default gateway puts "network-update" in front of the configuration write, because `NetworkParametersChanged` compares both edits with what the gateway reported. Port, remote address and allowed mask travel in the configuration record alone. An address that merely repeats the listed one in another spelling needs no IP-SETUP telegram. This last point matters for the blanks case, where a sloppy comparison of texts would show up as an additional step.

One existing case stays weak even with the stored value. The allowed mask "0.0.0.0" is expected to end as 0, but a `GatewayConfig` starts with an `allowedMask` of 0, and the test LAN probably does not override it. The case would then pass even if the mask were never written. I add a case with "255.255.255.0", which has to end as 0xFFFFFF00 and so shows that the edit really reaches the record. The gateway runs in mode 0, TCP-Server, where this edit should be offered and checked.

I leave the form's contents after the refresh out of these checks. With the mask changed to 255.255.0.0 the gateway's own subnet broadcast is no longer the adapter's, so whether the refresh lists it again depends on which broadcasts the search uses. That is a question about the refresh and not about typed values. The gateway's state answers the question asked here without that dependency.

No accepted case may be lost in the move, so all eleven keep their names, controls and texts, and they still require an empty status line. The refusal cases and their checks stay as they are. The only visible difference for someone filtering tests by name is that the accepted cases now run under `AcceptedValueTest`, and that the refusal test is called `RefusedBeforeAnythingIsSent`.

Finally, the trap that caused the broken search deserves a sentence where the next person will meet it. The comment in `Steps()` already warns that repeated writes are merged, and I extend it to say that each call builds a new vector, so a search has to run on one kept copy. The mistake is easy to repeat, because the faulty line compiles cleanly and looks right at a glance.

@@ -122,6 +122,27 @@
         Select(RowOf(gateway));
     }
     sim::SimGateway& Sim(Gw gateway) { return lan.Gateway(gateway); }
+    // What the gateway itself holds for the setting typed into an address or port edit.
+    uint32_t Stored(Gw gateway, int control) {
+        const sim::SimGateway& g = Sim(gateway);
+        switch (control) {
+            case idc::kIp:
+                return g.Ip();
+            case idc::kSubnetMask:
+                return g.Mask();
+            case idc::kDefaultGateway:
+                return g.DefaultGateway();
+            case idc::kPort:
+                return g.Config().port;
+            case idc::kRemoteIp:
+                return g.Config().remoteIp;
+            case idc::kAllowedMask:
+                return g.Config().allowedMask;
+            default:
+                ADD_FAILURE() << "no stored value for control " << control;
+                return 0;
+        }
+    }
     std::string Status() { return M().Text(idc::kStatus); }
 
     // Everything the program sent, classified by the family of the port.
@@ -141,6 +162,7 @@
         // Only neighbours are merged, and reads are skipped before the comparison, so search,
         // identity, config, search gives one "refresh". The merging holds for writes too: two
         // configuration writes in a row appear once, so use SentLog where their number matters.
+        // Each call builds a new vector, so a search in the steps has to run on one kept copy.
         std::vector<std::string> steps;
         for (const Sent& s : SentLog()) {
             std::string step;
@@ -775,13 +797,13 @@
     const char* name;
     int control;  // the edit typed into
     const char* text;
-    int message;    // the refusal; 0: the value passes and the writes go out
+    int message;    // string of the refusal
     int fieldName;  // string of the field's name in the message
 };
 
 class TypedValueTest : public SetConfigTest, public ::testing::WithParamInterface<TypedCase> {};
 
-TEST_P(TypedValueTest, RefusedOrPassedBeforeAnythingIsSent) {
+TEST_P(TypedValueTest, RefusedBeforeAnythingIsSent) {
     const TypedCase& c = GetParam();
     Start(0);
     SelectGateway(kArvel);
@@ -791,11 +813,6 @@
     const std::string ipBefore = M().Text(idc::kIp);
     window->OnOK();
 
-    if (c.message == 0) {
-        EXPECT_NE(std::find(Steps().begin(), Steps().end(), "config-write"), Steps().end());
-        EXPECT_EQ(Status(), "");
-        return;
-    }
     const std::string name = Str(c.fieldName);
     EXPECT_EQ(Status(), StrWith(c.message, {name, c.text}));
     EXPECT_NE(Status().find(name), std::string::npos);
@@ -839,19 +856,66 @@
         // Empty where the form gives empty no meaning.
         TypedCase{"port_empty", idc::kPort, "", 3804, kPortName},
         TypedCase{"remote_empty", idc::kRemoteIp, "", 3804, kRemoteName},
-        TypedCase{"allowed_mask_empty", idc::kAllowedMask, "", 3804, kAllowedName},
-        // Valid values and the empty ones that mean something pass.
-        TypedCase{"ip_leading_zeros", idc::kIp, "192.168.001.020", 0, 0},
-        TypedCase{"ip_blanks_around", idc::kIp, " 192.168.1.20 ", 0, 0},
-        TypedCase{"ip_empty_is_dhcp", idc::kIp, "", 0, 0},
-        TypedCase{"mask_empty_is_automatic", idc::kSubnetMask, "", 0, 0},
-        TypedCase{"mask_changed", idc::kSubnetMask, "255.255.0.0", 0, 0},
-        TypedCase{"default_gateway_empty_is_none", idc::kDefaultGateway, "", 0, 0},
-        TypedCase{"default_gateway_zero", idc::kDefaultGateway, "0.0.0.0", 0, 0},
-        TypedCase{"port_zero", idc::kPort, "0", 0, 0},
-        TypedCase{"port_highest", idc::kPort, "65535", 0, 0},
-        TypedCase{"remote_broadcast", idc::kRemoteIp, "255.255.255.255", 0, 0},
-        TypedCase{"allowed_mask_all", idc::kAllowedMask, "0.0.0.0", 0, 0}),
+        TypedCase{"allowed_mask_empty", idc::kAllowedMask, "", 3804, kAllowedName}),
+    CaseName());
+
+// Valid values and the empty ones that mean something pass: the gateway ends with the value the
+// text stands for, after exactly the writes that value needs.
+struct AcceptedCase {
+    const char* name;
+    int control;  // the edit typed into
+    const char* text;
+    StepList steps;
+    uint32_t stored;  // the gateway's own value for that edit afterwards
+};
+void PrintTo(const AcceptedCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+
+class AcceptedValueTest : public SetConfigTest,
+                          public ::testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(AcceptedValueTest, ReachesTheGatewayAsTheValueItStandsFor) {
+    const AcceptedCase& c = GetParam();
+    Start(0);
+    SelectGateway(kArvel);
+    M().SetText(c.control, c.text);
+    window->OnOK();
+
+    EXPECT_EQ(Steps(), c.steps);
+    const auto write = First(sim::Telegram::ConfigWrite);
+    ASSERT_TRUE(write);
+    EXPECT_EQ(write->to, Ip("192.168.1.20"));
+    EXPECT_EQ(Stored(kArvel, c.control), c.stored);
+    // Only the empty address stands for DHCP; the address itself is kept then.
+    if (c.control == idc::kIp) {
+        EXPECT_EQ(Sim(kArvel).Dhcp(), *c.text == '\0');
+    }
+    EXPECT_EQ(Status(), "");
+}
+
+const StepList kConfigOnly = {"config-write", "refresh"};
+const StepList kNetworkFirst = {"network-update", "config-write", "refresh"};
+const StepList kDhcpFirst = {"ip-setup", "refresh", "config-write", "refresh"};
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, AcceptedValueTest,
+    ::testing::Values(
+        AcceptedCase{"ip_leading_zeros", idc::kIp, "192.168.001.020", kConfigOnly,
+                     Ip("192.168.1.20")},
+        AcceptedCase{"ip_blanks_around", idc::kIp, " 192.168.1.20 ", kConfigOnly,
+                     Ip("192.168.1.20")},
+        AcceptedCase{"ip_empty_is_dhcp", idc::kIp, "", kDhcpFirst, Ip("192.168.1.20")},
+        // The gateway keeps the mask it has.
+        AcceptedCase{"mask_empty_is_automatic", idc::kSubnetMask, "", kConfigOnly, 0xFFFFFF00u},
+        AcceptedCase{"mask_changed", idc::kSubnetMask, "255.255.0.0", kNetworkFirst, 0xFFFF0000u},
+        AcceptedCase{"default_gateway_empty_is_none", idc::kDefaultGateway, "", kNetworkFirst, 0u},
+        AcceptedCase{"default_gateway_zero", idc::kDefaultGateway, "0.0.0.0", kNetworkFirst, 0u},
+        AcceptedCase{"port_zero", idc::kPort, "0", kConfigOnly, 0u},
+        AcceptedCase{"port_highest", idc::kPort, "65535", kConfigOnly, 65535u},
+        AcceptedCase{"remote_broadcast", idc::kRemoteIp, "255.255.255.255", kConfigOnly,
+                     0xFFFFFFFFu},
+        AcceptedCase{"allowed_mask_all", idc::kAllowedMask, "0.0.0.0", kConfigOnly, 0u},
+        AcceptedCase{"allowed_mask_subnet", idc::kAllowedMask, "255.255.255.0", kConfigOnly,
+                     0xFFFFFF00u}),
     CaseName());
 
 // Uses the family 1 gateway, where NetworkStepTest uses family 0, and changes four fields at once.
